A picture requested from the "art" provider with a size is always shrunk to fit inside that size. A place that fills itself with a cover that is not square therefore gets fewer pixels than it shows and has to stretch them. Let a URL ask for the other behaviour by ending in `?fit=cover`. When both dimensions are requested, the picture is then cut around its middle to their proportions and shrunk to exactly that size, but never enlarged. With one dimension or none, it behaves as it does today. URLs without the ending must give the same results as now.

`preparePicture` looks the whole id up as a key, then treats the requested size as a box the picture must fit into. The only scaling call passes `Qt::KeepAspectRatio`, so at least one side reaches the box and the other may fall short. That is right for an item that shows the whole picture. It is wrong for an item that fills its area and crops the overflow, because the side that falls short has to be stretched again on screen.

Take a picture of 1200x600 and a requested size of 300x300. The present code returns 300x150. An item that fills a 300x300 square must then enlarge those 150 rows to 300, although the registered picture has 600 rows to offer. With the new ending, the middle 600x600 part is taken, starting at x = 300, and shrunk to 300x300. Without the ending, the same request still gives 300x150.

The provider receives only an id and a size, so the choice has to travel in the id. A query-like ending suits an `image://art/<key>` URL and leaves the key itself readable. I recognise exactly `?fit=cover` at the end and nothing else. An id with any other ending is looked up whole, as it is today, and gets "no such picture" if no picture has that key. This way I need no new error text, and no id without the ending changes its meaning. The keys themselves probably never end in `?fit=cover`, since the core makes them, but that is worth a quick check.

An alternative is to scale with `Qt::KeepAspectRatioByExpanding` and return the overflowing result for the item to crop. That would fix the sharpness, but it would hand over pixels that are never shown, and a small picture would need its own guard against being enlarged. Cutting first is simpler. Once the picture has the shape of the box, the existing comparison against `wanted` decides whether to shrink, and the smoothing works only on pixels that end up in the result.

The cut is the requested size scaled into the picture's own size with `Qt::KeepAspectRatio`, which gives the largest part with those proportions. `QSize::scaled` works in whole numbers, so the part can miss the exact proportions by a fraction of a pixel. A 100x100 picture and a 90x13 box give a part of 100x14. Shrinking that with `Qt::KeepAspectRatio` would yield 90x12, one row short. After a cut I therefore scale with `Qt::IgnoreAspectRatio`, which gives 90x13, and the distortion comes only from that fraction of a pixel.

Ignoring the proportions must not bring enlargement in through the back door. The part always spans the full width or the full height of the picture. If that side is at least as long as the box's, the other side is too, even after rounding down; if it is shorter, so is the other. A 200x100 picture with a 300x300 box is thus cut to 100x100 and stays at that size, where the present code returns it whole at 200x100. A very flat box could round one side of the part to zero, so I keep each side at one pixel or more.

A box needs both dimensions before it has proportions. The check therefore has to run before the lines that fill a missing width or height from the picture, otherwise a made-up dimension would determine the cut. `wanted.isEmpty()` is true when either side is zero or less, so such requests skip the cut and go through the present shrinking unchanged. When the part is already the whole picture, I return the image as it is and avoid a copy of its pixels.

The ending is best interpreted once, in `requestImageResponse`, so `ArtworkResponse` and the worker receive a key and a fit instead of a raw string. The cut itself belongs in `preparePicture`, which `QtConcurrent::run` already executes on the thread pool, so it costs the GUI thread nothing. `registerArtworkProvider` keeps its signature, so the application setup and the provider test that call it are unaffected.

A test should request the 1200x600 picture at 300x300 with and without the ending, and expect 300x300 and 300x150. Differently coloured left, middle and right areas would show that the cut is centred. Further cases worth pinning down are the small 200x100 picture, the 90x13 box, a request with only a width, and an unknown key followed by the ending, which must still report "no such picture".

@@ -15,20 +15,55 @@
     QString error;
 };
 
+// How a picture meets the requested size: whole and inside it, or cut to its shape to fill it.
+enum class Fit { Inside, Cover };
+
+struct PictureRequest {
+    QString key;
+    Fit fit;
+};
+
+// Reads "<key>" or "<key>?fit=cover"; any other ending is looked up as part of the key.
+PictureRequest parseRequest(const QString &id)
+{
+    const QString cover = QStringLiteral("?fit=cover");
+    if (id.endsWith(cover))
+        return {id.chopped(cover.size()), Fit::Cover};
+    return {id, Fit::Inside};
+}
+
+// The largest part of the picture with the proportions of `shape`, taken from the middle.
+QImage middlePart(const QImage &image, const QSize &shape)
+{
+    const QSize part = shape.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (part == image.size())
+        return image;
+    return image.copy((image.width() - part.width()) / 2, (image.height() - part.height()) / 2, part.width(),
+                      part.height());
+}
+
 // An unknown key is an error; a requested size shrinks the picture (never enlarges it), keeping
-// its proportions.
-Outcome preparePicture(const std::shared_ptr<corvale::ArtworkPictures> &pictures, const QString &id, QSize wanted)
+// its proportions. Fit::Cover first cuts the picture to the shape of the size, if both of its
+// dimensions are given.
+Outcome preparePicture(const std::shared_ptr<corvale::ArtworkPictures> &pictures, const PictureRequest &request,
+                       QSize wanted)
 {
-    const auto picture = pictures->picture(id);
+    const auto picture = pictures->picture(request.key);
     if (!picture)
         return {QImage(), QStringLiteral("no such picture")};
     QImage image = *picture;
+    Qt::AspectRatioMode proportions = Qt::KeepAspectRatio;
+    if (request.fit == Fit::Cover && !wanted.isEmpty()) {
+        image = middlePart(image, wanted);
+        // The part has the wanted shape but for rounding; keeping its own could fall a pixel short.
+        proportions = Qt::IgnoreAspectRatio;
+    }
     if (wanted.width() <= 0 && wanted.height() > 0)
         wanted.setWidth(image.width());
     if (wanted.height() <= 0 && wanted.width() > 0)
         wanted.setHeight(image.height());
     if (wanted.isValid() && (wanted.width() < image.width() || wanted.height() < image.height()))
-        image = image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image = image.scaled(wanted, proportions, Qt::SmoothTransformation);
     return {image, QString()};
 }
 
@@ -36,7 +71,7 @@
 // response, goes away with it, so a response dropped early is never touched again.
 class ArtworkResponse : public QQuickImageResponse {
 public:
-    ArtworkResponse(std::shared_ptr<corvale::ArtworkPictures> pictures, const QString &id, const QSize &requestedSize)
+    ArtworkResponse(std::shared_ptr<corvale::ArtworkPictures> pictures, PictureRequest request, const QSize &requestedSize)
     {
         auto *watcher = new QFutureWatcher<Outcome>(this);
         connect(watcher, &QFutureWatcher<Outcome>::finished, this, [this, watcher] {
@@ -45,7 +80,7 @@
             m_error = outcome.error;
             Q_EMIT finished();
         });
-        watcher->setFuture(QtConcurrent::run(preparePicture, std::move(pictures), id, requestedSize));
+        watcher->setFuture(QtConcurrent::run(preparePicture, std::move(pictures), std::move(request), requestedSize));
     }
 
     QQuickTextureFactory *textureFactory() const override
@@ -65,9 +100,11 @@
     : m_pictures(std::move(pictures))
 {}
 
+// image://art/<key> fits the picture inside the requested size; image://art/<key>?fit=cover cuts
+// it to fill that size.
 QQuickImageResponse *ArtworkImageProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
-    return new ArtworkResponse(m_pictures, id, requestedSize);
+    return new ArtworkResponse(m_pictures, parseRequest(id), requestedSize);
 }
 
 void registerArtworkProvider(QQmlEngine &engine, std::shared_ptr<corvale::ArtworkPictures> pictures)
